Dates known in part are shown with the wrong Italian article when the day is the 8th or the 11th. `BEF 11 MAR 1850` appears as "prima del 11/03/1850", where Italian wants "prima dell'11/03/1850", and "dopo il", "tra il … e il", "dal" and "al" have the same fault. Typing the correct form is refused as an unreadable date. Show the elided article before those two days, and read it when typed, with a straight or a curly apostrophe. The unelided texts that are accepted today must still be read, because users already type them.

The table in `Forms` holds each Italian text as one fixed string, with the article written into it: "prima del %1", "dopo il %1", "tra il %1 e il %2", "dal %1 al %2". `ShortItalianDate` then puts the short date where the placeholder stands. The article is therefore chosen before anything is known about the date that follows it.

Italian does not work that way. The article elides before a number that is pronounced with an initial vowel, and among the days of the month that means 8 (otto) and 11 (undici). Day 1 is read "primo", so it keeps the full article. As things stand, `BEF 11 MAR 1850` gives "prima del 11/03/1850" and `FROM 8 MAY 1850` gives "dal 08/05/1850". Both are wrong to an Italian reader.

The same table drives the reading of typed text, so the fault shows a second time there. `InPartFromTyped` escapes the shown text and turns each placeholder into `(\S+)`. The pattern for `BEF` therefore demands the word "prima", the word "del", a blank and then the date. Someone who writes "prima dell'11/03/1850" matches none of the rows and is refused for writing correctly.

The two directions have to change together. The person card reads its text with `ReadTypedDate` and falls back to an empty `TypedDate` when the reading fails. If the display alone produced "prima dell'11/03/1850", a text that the program itself had shown would probably no longer be readable when it came back from the card.

The simplest idea is to add rows to the table, one per elided variant. I reject it because `BET` and `FROM`/`TO` have two dates that elide independently, so each of them would need four rows. The rows are also searched by keyword when a GEDCOM value is read, so several rows with equal keywords would need a further rule to choose between them.

Another idea is to repair the finished text by replacing "del 11/" with "dell'11/". That would work on the output only, and it would rest on searching for digits in a string just after the day was available as a number. I prefer to keep the article as data: each `Form` row gets `firstArticle` and `secondArticle`, and `shown` keeps only the words around them. `BET` becomes "tra %1 e %2" with "il" twice, and `FROM` with `TO` becomes "%1 %2" with "dal" and "al".

The elided spelling can be derived, so it needs no second column. "il" becomes "l", while "del", "dal" and "al" simply gain another "l"; the apostrophe follows in every case. `Elided` states that rule once, and both the display and the typed pattern use it, so the two cannot drift apart.

For display, `ShortWithArticle` takes the article and the `CalendarDate`, asks `ShortForm` for the date text, and joins the two. `BEF 11 MAR 1850` now gives "prima dell'11/03/1850", and `BEF 12 MAR 1850` still gives "prima del 12/03/1850". A row without an article returns the result of `ShortForm` untouched, so `ABT 11 MAR 1850` stays "ca. 11/03/1850". An empty result from `ShortForm` is passed on as well, so `ShortItalianDate` still falls back to the GEDCOM text in that case.

I apply the rule to the day only. A month with a year, such as "08/1850", has no day, and its number is as likely to be read as the name of the month, so it keeps "prima del 08/1850". A bare three-digit year in the 800s would also elide in careful speech, but I leave it alone, because it is a separate rule about years and the problem here is the day.

Reading has a trap. "dall'11/03/1850" contains no blank, so under the present `(\S+)` it matches the very first row, the bare "%1". `GedcomFromTyped` then fails on it, and the function returns at once without trying the `FROM` row. Extending the article patterns alone would therefore fix "prima dell'" and leave "dall'" and "all'" broken when they stand with a single date.

I solve this by requiring a digit at the start of the captured date: `([0-9]\S*)`. The typed dates that the function converts, "15/07/1920", "07/1920" and "1920", all begin with one, so nothing accepted today is lost. "dall'11/03/1850" skips the bare row, reaches the `FROM` row and becomes `FROM 11 MAR 1850`. A text like "abc" now matches no row and is still refused. The rule that the first matching form decides stays, but its comment needs a different example, and "13/1850" serves.

In typed text I accept the whole or the elided article before any date, rather than checking it against the day. "prima del 11/03/1850" is what the program has been showing, so it must still give `BEF 11 MAR 1850`. In the other direction, many people write "l'1/03/1850", and its meaning is not in doubt. The pattern allows both ' and the curly ’ that text editors insert, and one blank after the apostrophe.

The group around the article is non-capturing. The loop in `InPartFromTyped` counts up to `lastCapturedIndex` and treats capture 2 as the second date, so a capturing group there would shift the numbers. With only the dates captured, "tra l'8/03/1850 e il 1855" yields "8/03/1850" and "1855", and the value becomes `BET 8 MAR 1850 AND 1855`.

A test should pin down the display for days 8, 11 and an ordinary day in the `BEF`, `AFT`, `BET` and `FROM`/`TO` rows, including a pair where only one date elides. It should read each shown text back to the same GEDCOM value. It should also cover "dall'11/03/1850" and "all'8/05/1850" alone, because of the bare row, the curly apostrophe, and the old unelided "prima del 11/03/1850".

@@ -2,8 +2,10 @@
  * Reads GEDCOM date values, exact or known in part, and converts them to and from the short
  * Italian texts shown and typed. ReadDateValue splits a value into a row of Forms and up to two
  * dates read by ReadCalendarDate. FirstDay turns a date into the first day it names. The shown
- * texts in Forms serve both ways: ShortItalianDate fills them through ShortForm, and
+ * texts in Forms serve both ways: ShortItalianDate fills them through ShortWithArticle, and
  * InPartFromTyped matches typed text against them and converts each date with GedcomFromTyped.
+ * Forms keeps the article of each date apart from the words around it, since the article elides
+ * before some days: "prima del 12/03/1850" but "prima dell'11/03/1850".
  */
 #include "PartialDate.h"
 
@@ -84,23 +86,25 @@
 struct Form {
     QString keyword;        // empty for a date alone
     QString secondKeyword;  // "AND", "TO" between two dates
-    QString shown;          // %1 and %2 stand for the dates
+    QString shown;          // %1 and %2 stand for the dates, each with its article
+    QString firstArticle;   // "il", alone or joined to a preposition ("del"); empty for none
+    QString secondArticle;  // the same for the second date
 };
 
 const std::span<const Form> Forms() {
     // ABT, EST and CAL all show as "ca. %1". FROM and TO, alone and together, are separate rows
     // told apart by secondKeyword.
     static const Form forms[] = {
-        {{}, {}, u"%1"_s},
-        {u"ABT"_s, {}, u"ca. %1"_s},
-        {u"EST"_s, {}, u"ca. %1"_s},
-        {u"CAL"_s, {}, u"ca. %1"_s},
-        {u"BEF"_s, {}, u"prima del %1"_s},
-        {u"AFT"_s, {}, u"dopo il %1"_s},
-        {u"BET"_s, u"AND"_s, u"tra il %1 e il %2"_s},
-        {u"FROM"_s, u"TO"_s, u"dal %1 al %2"_s},
-        {u"FROM"_s, {}, u"dal %1"_s},
-        {u"TO"_s, {}, u"al %1"_s},
+        {{}, {}, u"%1"_s, {}, {}},
+        {u"ABT"_s, {}, u"ca. %1"_s, {}, {}},
+        {u"EST"_s, {}, u"ca. %1"_s, {}, {}},
+        {u"CAL"_s, {}, u"ca. %1"_s, {}, {}},
+        {u"BEF"_s, {}, u"prima %1"_s, u"del"_s, {}},
+        {u"AFT"_s, {}, u"dopo %1"_s, u"il"_s, {}},
+        {u"BET"_s, u"AND"_s, u"tra %1 e %2"_s, u"il"_s, u"il"_s},
+        {u"FROM"_s, u"TO"_s, u"%1 %2"_s, u"dal"_s, u"al"_s},
+        {u"FROM"_s, {}, u"%1"_s, u"dal"_s, {}},
+        {u"TO"_s, {}, u"%1"_s, u"al"_s, {}},
     };
     return forms;
 }
@@ -158,6 +162,38 @@
     return (date.day ? day : QString()) + (date.month ? month : QString()) + date.year;
 }
 
+// The article as it stands before an apostrophe: "il" gives "l", "del" gives "dell", "dal" gives
+// "dall" and "al" gives "all".
+QString Elided(const QString& article) {
+    if (article == u"il") return u"l"_s;
+    return article + u'l';
+}
+
+// Whether the article elides before the date: the days read with a vowel first are 8 ("otto") and
+// 11 ("undici"), while 1 is read "primo". A date without a day keeps the whole article.
+bool TakesElision(const CalendarDate& date) {
+    return date.day == 8 || date.day == 11;
+}
+
+// The short form after its article, if it has one: "del 12/03/1850", "dell'11/03/1850", "1850".
+std::optional<QString> ShortWithArticle(const QString& article, const CalendarDate& date) {
+    const std::optional<QString> text = ShortForm(date);
+    if (!text || article.isEmpty()) return text;
+    if (TakesElision(date)) return Elided(article) + u'\'' + *text;
+    return article + u' ' + *text;
+}
+
+// The pattern of a typed date after its article, if it has one; only the date is captured. The
+// article may be whole or elided before any date, so "del 11/03/1850" is read like
+// "dell'11/03/1850". The apostrophe may be straight or curly, with or without a blank after it.
+QString TypedPattern(const QString& article) {
+    // A date begins with a digit. Without that, "dall'11/03/1850", which has no blanks, would
+    // match the form of a date alone.
+    const QString date = u"([0-9]\\S*)"_s;
+    if (article.isEmpty()) return date;
+    return u"(?:%1 |%2['\u2019] ?)"_s.arg(article, Elided(article)) + date;
+}
+
 // "15/07/1920", "07/1920" or "1920" as typed, in GEDCOM: "15 JUL 1920", "JUL 1920", "1920".
 std::optional<QString> GedcomFromTyped(const QString& typed) {
     // The day is not padded: "05/07/1920" becomes "5 JUL 1920".
@@ -177,12 +213,12 @@
 // ("ca." is ABT).
 std::optional<QString> InPartFromTyped(const QString& typed) {
     for (const Form& form : Forms()) {
-        // Each placeholder becomes a run of non-blanks, so "tra il %1 e il %2" matches "tra il
-        // 1850 e il 1855".
+        // Each placeholder becomes an article and a date, so "tra %1 e %2", with "il" for both
+        // dates, matches "tra il 1850 e il 1855" and "tra l'8/03/1850 e il 1855".
         QString pattern = QRegularExpression::escape(form.shown);
         // The placeholders are escaped with the rest.
-        for (const QString& date : {u"%1"_s, u"%2"_s})
-            pattern.replace(QRegularExpression::escape(date), u"(\\S+)"_s);
+        pattern.replace(QRegularExpression::escape(u"%1"_s), TypedPattern(form.firstArticle));
+        pattern.replace(QRegularExpression::escape(u"%2"_s), TypedPattern(form.secondArticle));
         const QRegularExpressionMatch match =
             QRegularExpression(u"^"_s + pattern + u"$"_s).match(typed);
         if (!match.hasMatch()) continue;
@@ -190,8 +226,8 @@
         if (!form.keyword.isEmpty()) parts << form.keyword;
         for (int date = 1; date <= match.lastCapturedIndex(); ++date) {
             const std::optional<QString> gedcom = GedcomFromTyped(match.captured(date));
-            // The first matching form decides: "abc" matches the bare "%1" form, fails to convert
-            // and is refused without trying the rest.
+            // The first matching form decides: "13/1850" matches the form of a date alone, fails
+            // to convert and is refused without trying the rest.
             if (!gedcom) return std::nullopt;
             if (date == 2) parts << form.secondKeyword;
             parts << *gedcom;
@@ -238,11 +274,14 @@
     // Anything that cannot be shortened keeps its GEDCOM text, such as a phrase, an INT value or a
     // Julian date.
     if (!value || !value->form) return gedcomDate;
-    const std::optional<QString> first = ShortForm(*value->first);
+    const std::optional<QString> first =
+        ShortWithArticle(value->form->firstArticle, *value->first);
     const std::optional<QString> second =
-        value->second ? ShortForm(*value->second) : std::optional<QString>(QString());
+        value->second ? ShortWithArticle(value->form->secondArticle, *value->second)
+                      : std::optional<QString>(QString());
     if (!first || !second) return gedcomDate;
-    // arg fills %1 and then %2: "BET 1850 AND JUL 1855" shows as "tra il 1850 e il 07/1855".
+    // arg fills %1 and then %2: "BET 1850 AND JUL 1855" shows as "tra il 1850 e il 07/1855", and
+    // "BET 1850 AND 8 JUL 1855" as "tra il 1850 e l'08/07/1855".
     QString shown = value->form->shown.arg(*first);
     return value->second ? shown.arg(*second) : shown;
 }
